On a printed page, the metric and English mapping modes come out at the wrong size. `SetMapMode` always assumes 96 device pixels to the inch, so on a 600-dpi printer an inch drawn in `MM_TWIPS` is less than a sixth of an inch long. `HIMETRICtoDP`, `DPtoHIMETRIC` and the two methods built on them make the same assumption. All of these should use the resolution of the device that the DC draws on, including a preview's page image. Results on the screen must stay as they are, and the free pixel/HIMETRIC functions, which take no DC, stay at 96.

The five modes in `fixedModes` promise a unit of fixed physical length: a twip is 1/1440 of an inch on whatever device it is drawn. The table has the logical half of that promise right, since it holds the units in one inch. The device half is wrong, because `SetMapMode` stores `CSize(pixelsPerInch, -pixelsPerInch)` as the viewport extent, and `pixelsPerInch` is the constant 96. That is the number of pixels in an inch on the screen, and only there.

A printed page has a different number. `GetDeviceCaps` answers `LOGPIXELSX` and `LOGPIXELSY` with 96 only at the end of its own switch; I know from the program that `afx::PrintedDeviceCaps` supplies the answers for a DC on a printer or on a preview's image of a page, and that a printer's page carries its own dpi. So a view that asks for the resolution and one that selects `MM_TWIPS` get contradictory ideas of the same device.

Take a page at 600 pixels to the inch, `MM_TWIPS`, and both origins at 0. Today the extents are 1440 by 1440 and 96 by -96, so logical (1440, 1440) lands on device (96, -96), which is 0.16 inch on paper. With the device's resolution the viewport extent becomes 600 by -600 and the same point lands on (600, -600), one inch across and one inch up. On the screen the extent is still 96 by -96 and the result does not move.

The HIMETRIC methods have the same fault by another route. `HIMETRICtoDP` and `DPtoHIMETRIC` hand their size to `AtlHiMetricToPixel` and `AtlPixelToHiMetric`, which know nothing of a DC and use 96. On the 600-dpi page, 2540 HIMETRIC units, one inch, become 96 pixels where 600 are needed. In the other direction 600 pixels become 15875 units where 2540 are right.

These two faults have to be mended together. `HIMETRICtoLP` goes to pixels and then to logical units, and `LPtoHIMETRIC` goes the other way. In a fixed mode both steps use 96 today, so the two errors cancel apart from rounding. If only the viewport extent followed the printer, `LPtoHIMETRIC` in `MM_TWIPS` would turn 1440 units into 600 pixels and then into 15875 HIMETRIC units. One source for the resolution keeps the two steps in agreement.

That source is a small function, `ResolutionOf`, which asks `PrintedDeviceCaps` for each axis and falls back to the screen's constant when the optional is empty. I considered calling `GetDeviceCaps` there, which gives the same two numbers, but it also looks up the primary screen on its way, and a size conversion has no need of that. I read the axes separately because the capability indices are separate, although a printer's page has one dpi for both.

I leave `PixelsToHimetric`, `HimetricToPixels` and the two `Atl` functions at 96. They receive no DC, so there is nothing to ask, and their existing tests expect the screen's values. What they need is a comment that says so, and the constant deserves the name `screenPixelsPerInch`, because 96 is no longer the answer for every device. The remark that `HIMETRICtoDP` and `DPtoHIMETRIC` pass the same `SIZE` twice stops being true and has to go.

The other part of the work is the arithmetic that consumes the extents. The mapping formula is written out separately in `ApplyTransform`, in both point conversions and in both size conversions. While the fixed scale was the same everywhere, that repetition was only untidy. Now the scale varies with the device, and a disagreement between the painter's transform and the integer conversions would put text and clip rectangles in different places on paper. I therefore want the formula in one place, as an `Axis` that holds an origin and an extent for each side, and a `Mapping` of two of them.

The methods on `Axis` keep the present arithmetic exactly. `ToDevice` subtracts the window origin, calls `Scale` with viewport extent over window extent, and adds the viewport origin; `ToLogical` is the reverse. `Factor` and `Offset` are the double values that the transform uses now. The lengths use the magnitudes of the extents, so a size stays positive in a mode with y upwards. Because the order of operations and the calls to `Scale` are unchanged, rounding on the screen is unchanged too.

`Factor` divides by the window extent, so it needs the same protection as the present code. `ApplyTransform` returns early when either window extent is 0, and I build the `Mapping` after that check. The integer side does not need the check, because `Scale` answers 0 for a zero divisor. The point conversions also keep their tolerance of a null array, since the loop condition stays as it is.

An example with a moved origin is worth working through, because it uses every field but the window origin. In `MM_LOMETRIC` on the 600-dpi page, with the viewport origin at (300, 300), logical (127, -254) gives 127 * 600 / 254 = 300 across and 600 down, so it lands on (600, 900). Under the present extents the same point gives 48 and 96, and it lands on (348, 396). The origin itself is in device pixels and is not scaled in either case.

Finer pixels also reduce the loss on the way back, and two comments that quote numbers need to say which device they mean. In `MM_TWIPS` on the screen a pixel is 15 units, so 20 units return as 15. At 600 to the inch, 20 units become 8 pixels and return as 19. Likewise 100 HIMETRIC units through `HIMETRICtoLP` in `MM_HIMETRIC` give 106 on the screen, and 102 on that page.

The resolution is read when the mode is set and kept in the extents. This fits how a printed page is probably prepared, with the mapping mode chosen once the DC already has its printer or page image, but it still has to be checked in the printing code. The size of text on the page depends on how the painter's font is derived from the mapping, which I also want to check on a real page in `MM_TWIPS`.

A test should put a DC on an image that a `ScopedPrintedDevice` declares to be a 600-dpi page, and pin three things. `LPtoDP` of (1440, 1440) in `MM_TWIPS` must give (600, -600), and the painter's world transform must map the same point to the same place. `HIMETRICtoDP` of 2540 must give 600, and `DPtoHIMETRIC` must bring it back. The same calls on an ordinary memory DC must still give (96, -96) and 96, so that the screen is held in place as well.

@@ -1,7 +1,9 @@
 // Mapping modes, clipping and the device's capabilities. Logical units map
-// to 96-dpi device pixels: device = (logical - window origin) * viewport
-// extent / window extent + viewport origin. The metric and English modes
-// have y growing upwards, as the system has them.
+// to device pixels: device = (logical - window origin) * viewport extent /
+// window extent + viewport origin. The screen has 96 pixels to the inch, a
+// printed page as many as its printer. The metric and English modes have
+// units of the same length on either, with y growing upwards, as the system
+// has them.
 #include "gdi_internal.h"
 #include "print_device.h"
 
@@ -16,11 +18,13 @@
 
 // Logical coordinates are turned into device pixels twice over: as a transform on the Qt painter
 // for drawing, and as integer arithmetic for callers that ask for converted points and sizes. Both
-// use the same window and viewport origins and extents, so each setter stores its value and then
-// applies the transform again. The clip is kept in device pixels, apart from the mapping, and is
-// handed to the painter with the transform taken off. Where a surface is set, the clip stays
-// inside it.
-constexpr int pixelsPerInch = 96;
+// go through a Mapping made from the same window and viewport origins and extents, so each setter
+// stores its value and then applies the transform again. The clip is kept in device pixels, apart
+// from the mapping, and is handed to the painter with the transform taken off. Where a surface is
+// set, the clip stays inside it.
+
+// The screen's resolution. A DC may draw on a printed page instead: ResolutionOf tells.
+constexpr int screenPixelsPerInch = 96;
 
 // a * b / c rounded half away from zero, as MulDiv rounds.
 LONG Scale(LONG a, LONG b, LONG c)
@@ -41,14 +45,56 @@
     {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440},
 };
 
+// The pixels in one inch of the DC's device, across and down. A printer's page, or a preview's
+// image of it, has the printer's resolution; any other device counts as the screen.
+CSize ResolutionOf(const CDC& dc)
+{
+    return CSize(afx::PrintedDeviceCaps(dc, LOGPIXELSX).value_or(screenPixelsPerInch),
+                 afx::PrintedDeviceCaps(dc, LOGPIXELSY).value_or(screenPixelsPerInch));
+}
+
+// The mapping along one axis: the window side in logical units, the viewport side in device
+// pixels. Extents of opposite signs turn the direction of the axis.
+struct Axis {
+    LONG windowOrg;
+    LONG windowExt;
+    LONG viewportOrg;
+    LONG viewportExt;
+
+    // Device pixels in one logical unit; the window extent must not be 0.
+    double Factor() const { return static_cast<double>(viewportExt) / windowExt; }
+    // Where logical 0 lands: the viewport origin less the scaled window origin, which is the
+    // mapping formula multiplied out.
+    double Offset() const { return viewportOrg - windowOrg * Factor(); }
+
+    LONG ToDevice(LONG logical) const { return Scale(logical - windowOrg, viewportExt, windowExt) + viewportOrg; }
+    LONG ToLogical(LONG device) const { return Scale(device - viewportOrg, windowExt, viewportExt) + windowOrg; }
+
+    // A length has neither origin nor direction: it scales by the extents' magnitudes.
+    LONG LengthToDevice(LONG length) const { return Scale(length, std::abs(viewportExt), std::abs(windowExt)); }
+    LONG LengthToLogical(LONG length) const { return Scale(length, std::abs(windowExt), std::abs(viewportExt)); }
+};
+
+struct Mapping {
+    Axis x;
+    Axis y;
+};
+
+Mapping MappingOf(const POINT& windowOrg, const SIZE& windowExt, const POINT& viewportOrg, const SIZE& viewportExt)
+{
+    return Mapping{{windowOrg.x, windowExt.cx, viewportOrg.x, viewportExt.cx},
+                   {windowOrg.y, windowExt.cy, viewportOrg.y, viewportExt.cy}};
+}
+
 } // namespace
 
-LONG PixelsToHimetric(LONG pixels) { return Scale(pixels, HIMETRIC_PER_INCH, pixelsPerInch); }
-
-LONG HimetricToPixels(LONG himetric) { return Scale(himetric, pixelsPerInch, HIMETRIC_PER_INCH); }
-
-// Each field is computed from its own counterpart alone, so both pointers may name the same SIZE,
-// as HIMETRICtoDP and DPtoHIMETRIC do.
+// These four take no DC, so their pixels are the screen's. For the pixels of a printed page there
+// are HIMETRICtoDP and DPtoHIMETRIC, which go by the DC's device.
+LONG PixelsToHimetric(LONG pixels) { return Scale(pixels, HIMETRIC_PER_INCH, screenPixelsPerInch); }
+
+LONG HimetricToPixels(LONG himetric) { return Scale(himetric, screenPixelsPerInch, HIMETRIC_PER_INCH); }
+
+// Each field is computed from its own counterpart alone, so both pointers may name the same SIZE.
 void AtlPixelToHiMetric(const SIZE* pixels, SIZE* himetric)
 {
     himetric->cx = PixelsToHimetric(pixels->cx);
@@ -66,13 +112,11 @@
     // A zero window extent would be a division by zero below.
     if (m_painter == nullptr || m_windowExt.cx == 0 || m_windowExt.cy == 0)
         return;
-    double sx = static_cast<double>(m_viewportExt.cx) / m_windowExt.cx;
-    double sy = static_cast<double>(m_viewportExt.cy) / m_windowExt.cy;
-    // The offset is the viewport origin less the scaled window origin, which is the mapping
-    // formula multiplied out. In MM_TWIPS with both origins at 0, the scale is 96/1440 across and
-    // -96/1440 down, so logical (1440, 1440) lands on device (96, -96).
-    m_painter->setWorldTransform(
-        QTransform(sx, 0, 0, sy, m_viewportOrg.x - m_windowOrg.x * sx, m_viewportOrg.y - m_windowOrg.y * sy));
+    Mapping map = MappingOf(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
+    // In MM_TWIPS on the screen with both origins at 0, the scale is 96/1440 across and -96/1440
+    // down, so logical (1440, 1440) lands on device (96, -96). On a page with 600 pixels to the
+    // inch the same point lands on (600, -600).
+    m_painter->setWorldTransform(QTransform(map.x.Factor(), 0, 0, map.y.Factor(), map.x.Offset(), map.y.Offset()));
 }
 
 int CDC::SetMapMode(int mode)
@@ -89,7 +133,9 @@
     for (const FixedMode& fixed : fixedModes) {
         if (fixed.mode == mode) {
             m_windowExt = CSize(fixed.unitsPerInch, fixed.unitsPerInch);
-            m_viewportExt = CSize(pixelsPerInch, -pixelsPerInch);
+            // The same inch in the device's pixels, with y upwards.
+            CSize resolution = ResolutionOf(*this);
+            m_viewportExt = CSize(resolution.cx, -resolution.cy);
         }
     }
     ApplyTransform();
@@ -156,19 +202,22 @@
 
 void CDC::LPtoDP(LPPOINT points, int count) const
 {
+    Mapping map = MappingOf(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
     for (int i = 0; points && i < count; ++i) {
-        points[i].x = Scale(points[i].x - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x;
-        points[i].y = Scale(points[i].y - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y;
+        points[i].x = map.x.ToDevice(points[i].x);
+        points[i].y = map.y.ToDevice(points[i].y);
     }
 }
 
 void CDC::DPtoLP(LPPOINT points, int count) const
 {
-    // A null array is skipped. Rounding makes the way back inexact: in MM_TWIPS one pixel is 15
-    // units, so 20 units go to 1 pixel and return as 15.
+    Mapping map = MappingOf(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
+    // A null array is skipped. Rounding makes the way back inexact: in MM_TWIPS one pixel of the
+    // screen is 15 units, so 20 units go to 1 pixel and return as 15. With 600 pixels to the inch
+    // they go to 8 pixels and return as 19.
     for (int i = 0; points && i < count; ++i) {
-        points[i].x = Scale(points[i].x - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x;
-        points[i].y = Scale(points[i].y - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y;
+        points[i].x = map.x.ToLogical(points[i].x);
+        points[i].y = map.y.ToLogical(points[i].y);
     }
 }
 
@@ -178,25 +227,39 @@
 
 void CDC::DPtoLP(LPRECT rect) const { DPtoLP(reinterpret_cast<LPPOINT>(rect), 2); }
 
-// Sizes are lengths: they scale by the extents' magnitudes.
+// Sizes are lengths: the origins and the direction of the axes do not matter to them.
 void CDC::LPtoDP(LPSIZE size) const
 {
-    size->cx = Scale(size->cx, std::abs(m_viewportExt.cx), std::abs(m_windowExt.cx));
-    size->cy = Scale(size->cy, std::abs(m_viewportExt.cy), std::abs(m_windowExt.cy));
+    Mapping map = MappingOf(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
+    size->cx = map.x.LengthToDevice(size->cx);
+    size->cy = map.y.LengthToDevice(size->cy);
 }
 
 void CDC::DPtoLP(LPSIZE size) const
 {
-    size->cx = Scale(size->cx, std::abs(m_windowExt.cx), std::abs(m_viewportExt.cx));
-    size->cy = Scale(size->cy, std::abs(m_windowExt.cy), std::abs(m_viewportExt.cy));
-}
-
-void CDC::HIMETRICtoDP(LPSIZE size) const { AtlHiMetricToPixel(size, size); }
-
-void CDC::DPtoHIMETRIC(LPSIZE size) const { AtlPixelToHiMetric(size, size); }
-
-// The way through device pixels rounds to whole pixels: in MM_HIMETRIC, 100 becomes 4 pixels and
-// then 106.
+    Mapping map = MappingOf(m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
+    size->cx = map.x.LengthToLogical(size->cx);
+    size->cy = map.y.LengthToLogical(size->cy);
+}
+
+// HIMETRIC is a physical length, so the device's resolution alone decides how many pixels it
+// takes; the mapping mode has no part in it.
+void CDC::HIMETRICtoDP(LPSIZE size) const
+{
+    CSize resolution = ResolutionOf(*this);
+    size->cx = Scale(size->cx, resolution.cx, HIMETRIC_PER_INCH);
+    size->cy = Scale(size->cy, resolution.cy, HIMETRIC_PER_INCH);
+}
+
+void CDC::DPtoHIMETRIC(LPSIZE size) const
+{
+    CSize resolution = ResolutionOf(*this);
+    size->cx = Scale(size->cx, HIMETRIC_PER_INCH, resolution.cx);
+    size->cy = Scale(size->cy, HIMETRIC_PER_INCH, resolution.cy);
+}
+
+// The way through device pixels rounds to whole pixels: in MM_HIMETRIC on the screen, 100 becomes
+// 4 pixels and then 106. With 600 pixels to the inch it becomes 24 pixels and then 102.
 void CDC::HIMETRICtoLP(LPSIZE size) const
 {
     HIMETRICtoDP(size);
@@ -221,8 +284,8 @@
     case TECHNOLOGY: return DT_RASDISPLAY;
     // Millimetres are pixels * 25.4 / 96, with both factors ten times larger to stay whole: 1024
     // pixels give 271.
-    case HORZSIZE: return Scale(screen.width(), 254, pixelsPerInch * 10);
-    case VERTSIZE: return Scale(screen.height(), 254, pixelsPerInch * 10);
+    case HORZSIZE: return Scale(screen.width(), 254, screenPixelsPerInch * 10);
+    case VERTSIZE: return Scale(screen.height(), 254, screenPixelsPerInch * 10);
     case HORZRES: return screen.width();
     case VERTRES: return screen.height();
     case BITSPIXEL: return 32;
@@ -230,7 +293,7 @@
     case NUMCOLORS: return -1;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT;
     case LOGPIXELSX:
-    case LOGPIXELSY: return pixelsPerInch;
+    case LOGPIXELSY: return screenPixelsPerInch;
     default: return 0;
     }
 }
